The helpers in the SDL audio backend tests do not always put back the process-wide state they change. If SDL_AUDIODRIVER was set to an empty value before a test, it is gone from the environment afterwards. If the code run while warnings are being captured throws, the log keeps the capturing sink, which refers to a list that no longer exists. One test can therefore disturb the ones that run after it. Both helpers should leave the environment variable and the log sink as they found them in these cases too, with tests that pin this down.

Both helpers here change something that belongs to the whole process: AudioDriverScope changes SDL_AUDIODRIVER, and CaptureWarnings changes the log's sink. Their worth depends on undoing that change reliably, because the tests in one binary normally share a single process. Each of them has one case in which the undo goes wrong, and the two faults have the same consequence, so I treat them as one problem.

In AudioDriverScope, the constructor copies the old value into `_old`, a plain std::string, only when std::getenv returns a non-null pointer. The destructor then asks `_old.empty()` to decide between unsetenv and setenv. That question cannot separate two different starting points. A variable that did not exist leaves `_old` empty, and so does a variable that existed with an empty value. The information is available in the constructor as the null or non-null pointer, but it is lost as soon as it is stored.

Take SDL_AUDIODRIVER set to an empty value before the test. Today std::getenv returns a pointer to an empty string, `_old` becomes an empty string, the driver is set to "dummy", and the destructor calls unsetenv, so a later std::getenv returns null. With the new lines `_old` holds an empty string as a present value, the destructor calls setenv with it, and std::getenv returns a non-null pointer to an empty string again. A variable that was unset still ends up unset, and a variable that held a driver name still gets that name back.

I make `_old` a std::optional<std::string>. It expresses precisely the distinction that getenv makes, and the constructor body needs no change, because assigning a const char* to the optional works as it does for the string. A separate bool next to the string would also do, but then two members would have to agree with each other. The log header already uses std::string_view, so the code is at least C++17 and std::optional is available. The comment above the constructor says that `_old` stays empty when nothing is copied, which would now be misleading, so it has to be reworded along with the type.

CaptureWarnings has a different fault. It installs a lambda that captures the local `warnings` by reference, runs `action()`, and restores the previous sink in a separate statement afterwards. If `action` throws, that statement is skipped. The vector is destroyed during unwinding while the log still holds the lambda. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the next warning logged there would call emplace_back on a destroyed vector. That is undefined behaviour, and it would surface far from the test that caused it.

As an example, suppose an action throws std::runtime_error inside one CaptureWarnings call that is itself nested in another. With the present lines, the inner sink stays installed after the exception has been caught, so a warning logged next goes to the dead inner vector and the outer call does not collect it. With the new lines, the inner sink is removed during unwinding, the outer sink is active again, and the outer call returns that one warning.

For the cure I use a small scope class that takes a sink, keeps what Log::SetSink returns, and hands it back in its destructor. A try block that restores the sink and rethrows would work as well, but it would need the restoring call on two paths. A scope object is also the pattern that AudioDriverScope already follows for the environment variable. An empty previous sink needs no special handling, since passing an empty sink to Log::SetSink restores stderr.

The order of declaration matters here. The scope object has to come after `warnings`, so that it is destroyed first and the log lets go of the reference while the vector is still alive. On the normal path the sink now goes back as the function returns instead of just before the return statement, and no logging happens between those two points. The filter on LogLevel::Warning stays as it is, so the counts that the two backend tests check are not affected. I state the ordering in the comment, so that somebody tidying the function can see why the scope object comes after `warnings`.

Three tests should pin this down. The first starts from an empty SDL_AUDIODRIVER and expects a non-null, empty value after an inner scope ends. The second starts from an unset variable and expects null, which guards the distinction from the other side. Both wrap themselves in an outer AudioDriverScope, so they do not leave their own starting value behind. Neither needs to open a device, so they say nothing about how SDL treats an empty driver name.

The third test nests a throwing capture inside an outer one, catches the exception with EXPECT_THROW, and logs a warning afterwards. It expects exactly one collected message containing the logged text. I search for the text instead of comparing the whole string, as the check for "no sound device" does, so the test does not depend on whether the log decorates its messages. The new code uses std::optional, std::runtime_error and std::move, so their headers have to be included. I also include the headers for std::unique_ptr and std::string_view, which the tests name directly.

@@ -2,7 +2,12 @@
 // exactly one warning when the named driver does not exist.
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,35 +23,47 @@
 class AudioDriverScope {
 public:
     // The old value is copied into a string before `setenv` runs, because the pointer from
-    // `getenv` may stop being valid once the environment changes. When nothing is copied, `_old`
-    // stays empty and the destructor removes the variable.
+    // `getenv` may stop being valid once the environment changes. Only a variable that was not set
+    // leaves `_old` without a value, and then the destructor removes it; a variable that was set
+    // to an empty string is put back as an empty string.
     explicit AudioDriverScope(const char* driver) {
         if (const char* old = std::getenv("SDL_AUDIODRIVER"))
             _old = old;
         setenv("SDL_AUDIODRIVER", driver, 1);
     }
     ~AudioDriverScope() {
-        if (_old.empty())
+        if (_old)
+            setenv("SDL_AUDIODRIVER", _old->c_str(), 1);
+        else
             unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", _old.c_str(), 1);
     }
 
 private:
-    std::string _old;
+    std::optional<std::string> _old;
+};
+
+// Installs a log sink and puts the previous one back at the end of the scope, also when the scope
+// is left by an exception.
+class LogSinkScope {
+public:
+    explicit LogSinkScope(Log::Sink sink) : _previous(Log::SetSink(std::move(sink))) {}
+    ~LogSinkScope() { Log::SetSink(std::move(_previous)); }
+
+private:
+    Log::Sink _previous;
 };
 
 // Swaps the log sink for the length of one action. The sink captures `warnings` by reference, so
-// the previous sink must be back before this function returns. The level is compared for equality,
+// `scope` must be declared after `warnings`: it is then destroyed first, and the previous sink is
+// back while the vector still exists, even if `action` throws. The level is compared for equality,
 // so messages at other levels are not collected.
 std::vector<std::string> CaptureWarnings(const std::function<void()>& action) {
     std::vector<std::string> warnings;
-    const Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view message) {
+    const LogSinkScope scope([&](LogLevel level, std::string_view message) {
         if (level == LogLevel::Warning)
             warnings.emplace_back(message);
     });
     action();
-    Log::SetSink(previous);
     return warnings;
 }
 
@@ -86,5 +103,39 @@
     backend.reset();
 }
 
+TEST(AudioDriverScopeTest, PutsBackAnEmptyValue) {
+    const std::string empty;
+    // The outer scope gives the test its starting value and cleans up after it.
+    AudioDriverScope outer(empty.c_str());
+    {
+        AudioDriverScope inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    const char* restored = std::getenv("SDL_AUDIODRIVER");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored, empty);
+}
+
+TEST(AudioDriverScopeTest, LeavesAnUnsetVariableUnset) {
+    AudioDriverScope outer("dummy");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioDriverScope inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
+TEST(CaptureWarningsTest, PutsTheSinkBackWhenTheActionThrows) {
+    const auto warnings = CaptureWarnings([] {
+        EXPECT_THROW(CaptureWarnings([] { throw std::runtime_error("action failed"); }),
+                     std::runtime_error);
+        // Reaches the outer capture only if the inner one has removed its sink.
+        Log::Warning("after the throw");
+    });
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("after the throw"), std::string::npos) << warnings[0];
+}
+
 } // namespace
 } // namespace hm
